Opening a disk image on a path that names a pipe or a character device such as /dev/null reports success today, although neither can keep a drive's data. The mistake then shows up only later, as failed transfers or as data that silently disappears. Opening such a path should fail with a message that names the path and says why. Regular files and block devices must keep opening as they do now.

After the descriptors are opened, `Open` sets `size_`, calls `fstat` on `fd_`, and uses the result for one purpose: to decide whether the file is shorter than `bytes` and should be grown. It never looks at the type in `st_mode`. A failed `ftruncate` is deliberately ignored, because a file system that cannot hold the full size is still workable when the missing tail reads as zero. That tolerance is right for regular files, but it also hides the one sign that the path names something that cannot store an image.

Take `path` as "/dev/null" and `bytes` as 1048576. The open with `O_RDWR` succeeds and `fstat` gives an `st_size` of 0, which is below 1048576. `ftruncate` then fails with `EINVAL`, `errno` is reset to 0, and `Open` goes on as if the file were merely short. The device accepts a write and discards it, and a later read finds end of file, so written sectors come back as zeros. A FIFO goes through the same steps, except that positioned transfers on it fail with `ESPIPE`. With the type check, "/dev/null" makes `Open` return false with the error `cannot use "/dev/null" as a disk image: it is a character device`, and a FIFO gets the same message ending in `it is a pipe`.

I do not want to treat a failed `ftruncate` as the error instead. That would reject the file systems that the comment in `Open` explicitly accepts, and its `EINVAL` would tell the user little about the path. The file type is the direct cause, and the existing `fstat` already supplies it, so no second system call is needed. A small helper beside `TemporaryFolder` maps the mode to a reason, or to a null pointer when the type is acceptable. Block devices stay acceptable: they support transfers at any offset and keep what is written, and someone may be using one as an image today.

The type check comes after both descriptors may have been opened, so the rejection has to close `fd_`, and `directFd_` too when it is not -1, and set both back to -1. Otherwise the object would report failure while still holding the device open. I also assign `size_` only once the type is accepted, so a rejected path does not leave a size behind. If `fstat` itself fails, the type is unknown, and I keep today's behaviour: `Open` does not grow the file and carries on. The temporary image passes through the same check, but `mkostemp` creates a regular file, so it is always accepted.

A test should open "/dev/null" and a FIFO made with `mkfifo` in a temporary directory, and expect false from each with an error that contains the path. It should also open a new regular file, write a sector and read the same bytes back, so that the check cannot start refusing ordinary images. Callers need no change, because `Open` already promises false with a reason in `error` when the file cannot be used.

@@ -18,6 +18,22 @@
     const char* folder = std::getenv("TMPDIR");
     if (folder == nullptr || *folder == '\0') return "/tmp";
     return folder;
+}
+
+// Why a file of this type cannot hold an image, or null when it can. An image needs transfers
+// at any offset and must give back what was written; pipes and character devices do not.
+const char* UnusableReason(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+        case S_IFBLK:
+            return nullptr;
+        case S_IFIFO:
+            return "it is a pipe";
+        case S_IFCHR:
+            return "it is a character device";
+        default:
+            return "it is not a regular file";
+    }
 }
 
 }  // namespace
@@ -54,9 +70,19 @@
         }
         directFd_ = ::open(path.c_str(), O_RDWR | O_DIRECT | O_CLOEXEC);
     }
+    struct stat info {};
+    const bool known = ::fstat(fd_, &info) == 0;
+    const char* unusable = known ? UnusableReason(info.st_mode) : nullptr;
+    if (unusable != nullptr) {
+        error = "cannot use \"" + path + "\" as a disk image: " + unusable;
+        if (directFd_ >= 0) ::close(directFd_);
+        ::close(fd_);
+        directFd_ = -1;
+        fd_ = -1;
+        return false;
+    }
     size_ = bytes;
-    struct stat info {};
-    if (::fstat(fd_, &info) == 0 && static_cast<std::uint64_t>(info.st_size) < bytes) {
+    if (known && static_cast<std::uint64_t>(info.st_size) < bytes) {
         // Sized as a hole so that reads go through the same kernel path everywhere; a file
         // system that cannot hold the size still works, as Read fills the missing tail.
         if (::ftruncate(fd_, static_cast<off_t>(bytes)) != 0) errno = 0;
